In the test grammar reader, top-level directive handling in `Parse` runs through a pointer whose null value means either `!activatable` or an unknown directive, so the same condition gets tested three times. Make each directive's treatment readable at a glance, with unchanged parse results and errors.

At present a nested conditional in `Parse` sets the pointer `to` to `g.exports`, `g.imports` or `g.starts`, and to `nullptr` for anything else. That null value covers two different situations: `!activatable`, which is legal and records nothing, and a directive the reader does not know. The code therefore has to separate them again: one test combines `!to` with a comparison of `d`, a second guards the `push_back`, and a third sits inside the loop condition that skips references. That third test never changes while the loop runs, so it is really a branch written as a loop condition.

I want the branch to be explicit. `!activatable` is the odd case because it skips any number of references, so `Parse` compares `d` with it directly and runs the skipping loop there. The other directives all do the same thing, which is to take one reference and append it to a list, so only the choice of list differs. I move that choice into a small static function, `ListFor`, which returns a reference to the list or throws. Four branches inside `Parse` would also work, but the `push_back` of a taken reference would then be written three times. Returning a reference also means that no null value is left to check.

For `!export <ALT>;`, `to` points at `g.exports` today and `ALT` is appended; with `ListFor` the same `ALT` goes to the same vector. For `!activatable <ALT> <HDG>;` both versions step over the two references and record nothing, and with no references the loop simply does not run. In each case the cursor stops at the `;`.

The error order needs care. An unknown directive such as `!public` throws `unexpected !public` today before any reference is taken. C++17 evaluates the object expression of a member call before its arguments, so `ListFor` throws before `Take` runs and the message stays the same even when no reference follows. A known directive other than `!activatable` without a reference still fails in `Take`. The behaviour is meant to be identical, so I expect no new test case; the tests that parse the shipped grammar probably exercise the `!export` path already.

@@ -121,13 +121,13 @@
         const std::string d = Take(Token::kDirective).text;
         // !export, !import and !start each record exactly one reference in their list;
         // !activatable records nothing, and any other directive throws.
-        std::vector<std::string>* to = d == "export" ? &g.exports : d == "import" ? &g.imports
-                                       : d == "start"  ? &g.starts : nullptr;
-        if (!to && d != "activatable") throw std::runtime_error("unexpected !" + d);
-        // For !activatable every following reference is skipped, so it may list any number of
-        // names, including none, before the ';'.
-        if (to) to->push_back(Take(Token::kRef).text);
-        while (to == nullptr && t_[i_].kind == Token::kRef) ++i_;
+        if (d == "activatable") {
+          // Every following reference is skipped, so it may list any number of names, including
+          // none, before the ';'.
+          while (t_[i_].kind == Token::kRef) ++i_;
+        } else {
+          ListFor(g, d).push_back(Take(Token::kRef).text);
+        }
       } else {
         const std::string name = Take(Token::kRef).text;
         Expect(Token::kPunct, ":");
@@ -141,6 +141,14 @@
   }
 
  private:
+  // The list of g in which directive !d records its reference; throws for a directive that has
+  // no list.
+  static std::vector<std::string>& ListFor(Grammar& g, const std::string& d) {
+    if (d == "export") return g.exports;
+    if (d == "import") return g.imports;
+    if (d == "start") return g.starts;
+    throw std::runtime_error("unexpected !" + d);
+  }
   // Consumes the current token if it has kind k, otherwise throws naming the token and its index.
   Token Take(Token::Kind k) {
     if (t_[i_].kind != k) throw std::runtime_error("unexpected `" + t_[i_].text + "` at token " + std::to_string(i_));
